Holding Alt and typing a number on the keypad can only produce values up to 255. A larger number silently wraps, so Alt+8364 yields byte 172 instead of the euro sign. Numbers above 255 should type the Unicode character with that number. A number that names no character should type nothing and sound the bell. Numbers up to 255 must keep working as they do today.

While Alt is held, each keypad digit goes into k.altValue, and the sum is masked with 0xFF after every digit. When Alt is released, Translate hands KEY_ASCII_CODE | k.altValue to Accept. The mask therefore makes the result the typed number modulo 256. Alt+321 gives 65, the letter A, and Alt+8364 gives 172. The user gets a character that was not asked for and no sign that the number was too large.

The mask has to go, but the larger value cannot simply be passed to Accept. A key code has only its low byte for a character, and the bits above it are flags, so a bigger number would turn into modifiers. The input layer already has a form for this case: a typed character whose UTF-8 form is longer than one byte travels as text, and the command loop inserts it whole. QueueText(Utf8(...)) is the existing way to produce that form, so I use it for numbers above 255. Numbers from 0 to 255 stay on the Accept path with the same code as now. That includes 128 to 255, which today arrive as a single byte; turning them into text would change what existing users and macros get.

Without the mask, the accumulator needs another bound. Plain 32-bit arithmetic would eventually wrap, and a long row of digits could land on an unrelated valid character. I let the value stop at 0x110000, the first number past the last Unicode character. Multiplying that limit by ten and adding a digit still fits in 32 bits, and the result is clamped to the limit again, so an excessive number stays recognisable however many digits follow. Numbers at the limit, and the surrogates 0xD800 to 0xDFFF, have no valid UTF-8 form. For those I sound the bell and queue nothing, because falling back to the low byte would bring back the silent wrong character.

With this, Alt+65 still gives KEY_ASCII_CODE | 65. Alt+321 gives U+0141 as the bytes C5 81, and Alt+8364 gives the euro sign as E2 82 AC. Alt+55296 and Alt+1114112 only sound the bell. I also clear altNumber and altValue before anything is delivered, so the next number starts from zero even if the delivery is left early by an error. The idle time is reset in every case, since the user has pressed keys even when the number is refused.

Tests should pin 255 and 256 as the two sides of the boundary, one surrogate, 1114111 and 1114112, and a valid number typed straight after a refused one. A reader such as KeyGetVKey receives a queued text one byte at a time, so a test through it should expect three keys for the euro sign. Anyone who relied on the wrap above 255 will notice the difference, which is the point of the request. An EVENT_KEY_PRESSED handler probably does not see these larger characters, as text seems to bypass it; that still has to be checked.

@@ -229,6 +229,30 @@
   pf::Dispatch(m);
 }
 
+// The first number past the last character. A number typed with Alt and the keypad stops growing
+// here, so that a long row of digits never comes round to some other character.
+constexpr uint32_t kAltNumberLimit = 0x110000;
+
+// Alt went up after keypad digits: a number up to 255 is typed as a key, a larger one as the text
+// of that character. A number that names no character only sounds the bell.
+void TypeAltNumber() {
+  Keyboard& k = K();
+  const uint32_t number = k.altValue;
+  k.altNumber = false;
+  k.altValue = 0;
+  ResetIdle();
+  if (number <= 0xFF) {
+    Accept(0, KEY_ASCII_CODE | number);
+    return;
+  }
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (surrogate || number >= kAltNumberLimit) {
+    pf::Beep();
+    return;
+  }
+  QueueText(Utf8(static_cast<char32_t>(number)));
+}
+
 // A key-down or system-key-down message.
 void TranslateKeyDown(const pf::Message& m) {
   Keyboard& k = K();
@@ -241,7 +265,8 @@
   if ((mods & KEY_ALT_CODE) && !(mods & KEY_CTRL_CODE) && vk >= pf::kVkNumpad0 &&
       vk <= pf::kVkNumpad9) {
     k.altNumber = true;
-    k.altValue = (k.altValue * 10 + (vk - pf::kVkNumpad0)) & 0xFF;
+    const uint32_t digit = vk - pf::kVkNumpad0;
+    k.altValue = std::min(k.altValue * 10 + digit, kAltNumberLimit);
     return;
   }
   char32_t ch = pf::KeyChar(m.b);
@@ -346,12 +371,7 @@
     case pf::kMsgSysKeyUp:
       // A released key no longer repeats; pressed again, it counts as a new press.
       if (static_cast<uint32_t>(m.a) == k.heldVk) EndRepeat();
-      if (static_cast<uint32_t>(m.a) == pf::kVkAlt && k.altNumber) {
-        k.altNumber = false;
-        ResetIdle();
-        Accept(0, KEY_ASCII_CODE | k.altValue);
-        k.altValue = 0;
-      }
+      if (static_cast<uint32_t>(m.a) == pf::kVkAlt && k.altNumber) TypeAltNumber();
       pf::Dispatch(m);
       return;
     case pf::kMsgChar:
